When OUTPUT is an existing FIFO or device and its container cannot be written to a pipe, opening it fails with the right error, but the descriptor opened for it is never closed. In a program that lives on after the failure, such as a Python process using the library, the FIFO's reader keeps waiting for an end that does not come, and each further attempt loses another descriptor.

A failed opening of INPUT or OUTPUT should leave open nothing that it opened itself, whichever step fails. Error messages and failure kinds must stay as they are.

The `sound_output` constructor opens OUTPUT in one of three ways. The branch that matters here is the one taken when `open_existing_stream()` returns true: OUTPUT is a device or a FIFO, its descriptor is in `stream_descriptor_`, and the constructor passes that descriptor to `open_output_stream`. That function is documented to throw `file_error` for a terminal and for a container that cannot be written to a pipe, so the throw is an ordinary user mistake and not a rare accident.

C++ does not run the destructor of an object whose constructor threw. It destroys the members, but `stream_descriptor_` is a plain `int` and `file_` a plain pointer, so destroying them closes nothing. The constructor evidently knows this, because two of its failures, a null `file_` and a refused bitrate, save libsndfile's text in `reason`, call `discard()` and only then throw. An exception that comes out of a called function passes both of those places by.

For the zq-filter tool the leak hardly matters, since the process exits soon after the error. The same code also serves library callers such as Python, and there the process goes on. The write end of the FIFO stays open, so a program reading the other end never gets end of file and blocks for as long as the writer process lives.

Take a FIFO `f` as OUTPUT, with a container that `open_output_stream` refuses, in a process whose next free descriptor is 5. Under the present lines the constructor opens `f` as 5, the refusal propagates, and 5 stays open. A second attempt gets 6 and a third gets 7. Under the new lines the refusal leaves the constructor through a guard that calls `discard()`, so 5 is closed before the caller sees the exception, the reader gets its end of file, and the next attempt gets 5 again.

The smallest remedy is a `try` around that one `open_output_stream` call. It would repair this case and leave the pattern that caused it: each step added to the constructor would again need somebody to ask whether it can throw. `write_metadata`, for example, builds strings after the file is open and can probably throw `std::bad_alloc`. I prefer one rule for the whole constructor from the first opening onwards.

A function-try-block looks like the natural language feature, but it does not work here. By the time the handler of a constructor's function-try-block runs, the non-static members are already destroyed, and naming them is undefined behaviour. Owning types for the descriptors or a delegating constructor would also do the job, but both need new declarations in the class, which callers include. A small scope guard local to this source file leaves the class as it is.

The guard, `undo_on_throw`, keeps the value of `std::uncaught_exceptions()` from its construction and runs its action in its destructor only if the count has grown. I choose this over an explicit "keep" call because the `sound_input` constructor returns early for standard input, and every successful exit would have to remember that call. Comparing counts, instead of testing for any exception in flight, also gives the right answer when the object is built by code that is itself running during unwinding.

The order of clean-up matters for a WAV written to a pipe, because libsndfile then writes through `wav_stream_`. The guard is a local variable of the constructor body, so it is destroyed before the members are, and `discard()` still finds `wav_stream_` alive when it closes `file_`. I place the guard just before the first branch that opens something, so nothing is open yet if an earlier line throws.

With the guard in place, the two explicit `discard()` calls and their `reason` strings are no longer needed. The operand of `throw` is evaluated completely before unwinding starts, so `sf_strerror(file_)` is copied into the message while `file_` is still open, and `sf_strerror(nullptr)` is read before any clean-up can call into libsndfile. Both texts therefore come out exactly as they do today.

`sound_input` has the same shape. It closes `descriptor_` by hand before the "is not audio" error, while an exception from `read_stated_length` would leave the opened file behind; that probably happens only when memory runs out. Its guard shares `close_input` with the destructor, so the two cannot drift apart. The manual `::close(descriptor_)` has to go at the same time, because otherwise the descriptor would be closed twice, and in a process with several threads the second close could hit a descriptor that another thread has just received. A directory given as INPUT shows the result: `descriptor_` is open, `file_` is null, the message still says "it is a directory", and the guard closes the descriptor once.

One consequence deserves a check. `discard()` now also runs for failures that opened nothing, such as a refusal of standard output. The null `file_` and the descriptors of -1 should make that harmless, as they already have to be for the destructor. It probably also withdraws the file registered for removal on a signal, as destroying any `sound_output` does, which is fine for a program that writes one output at a time.

A test should create a FIFO, open its read end with `O_NONBLOCK`, construct a `sound_output` on it with a container that a pipe cannot take, and expect `file_error` of kind `output`. A `read` must then return 0; with the descriptor leaked it fails with `EAGAIN`. For INPUT, counting the entries of `/proc/self/fd` before and after a failed `sound_input` on a directory and on a text file pins down that the descriptor is closed, and comparing the messages with the present ones guards the wording.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -206,6 +207,33 @@
     }
 }
 
+// Runs `undo` when an exception leaves the scope it stands in. The constructors below need it:
+// no destructor runs for an object whose constructor threw, so what it had opened would stay
+// open as long as the process lives, and the reader of a FIFO would wait for an end that never
+// comes.
+template <typename Undo>
+class undo_on_throw {
+public:
+    explicit undo_on_throw(Undo undo) : undo_(std::move(undo)) {}
+    ~undo_on_throw() {
+        // Compared, not tested for zero: the scope may itself run while another exception
+        // unwinds.
+        if (std::uncaught_exceptions() > exceptions_before_) undo_();
+    }
+    undo_on_throw(const undo_on_throw&) = delete;
+    undo_on_throw& operator=(const undo_on_throw&) = delete;
+
+private:
+    Undo undo_;
+    const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+// Closes what a sound_input holds: `file` may be null, `descriptor` -1.
+void close_input(SNDFILE* file, int descriptor) noexcept {
+    if (file) sf_close(file);
+    if (descriptor >= 0) ::close(descriptor);
+}
+
 bool is_riff(int format) {
     const int container = format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
@@ -221,6 +249,7 @@
 }
 
 sound_input::sound_input(const std::string& path) : path_(path) {
+    const undo_on_throw undo([this] { close_input(file_, descriptor_); });
     if (is_standard_stream(path)) {
         file_ = open_standard_input(info_, streamed_);
         stated_ = read_stated_length(STDIN_FILENO, info_);
@@ -237,13 +266,11 @@
         return;
     }
     const std::string reason = is_directory ? "it is a directory" : sf_strerror(nullptr);
-    ::close(descriptor_);
     throw file_error(failure::input, "INPUT " + in_quotes(path) + " is not audio (" + reason + ")");
 }
 
 sound_input::~sound_input() {
-    sf_close(file_);
-    if (descriptor_ >= 0) ::close(descriptor_);
+    close_input(file_, descriptor_);
 }
 
 sf_count_t sound_input::read(float* interleaved, sf_count_t frames) {
@@ -352,10 +379,14 @@
     const std::vector<int>& map = description.channel_map;
     if (!map.empty() && info.channels > 2 && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
         info.format = SF_FORMAT_WAVEX | (info.format & SF_FORMAT_SUBMASK);
+    // From here on something may be open: discard() closes it whichever step below throws. The
+    // message of the exception is complete by then, so it may still ask file_ for its error.
+    const undo_on_throw undo([this] { discard(); });
     if (is_standard_stream(path)) {
         file_ = open_output_stream(STDOUT_FILENO, "standard output", info, wav_channel_mask(map),
                                    wav_stream_);
     } else if (open_existing_stream()) {
+        // Throws for a container no pipe takes; the reader of a FIFO must then see its end.
         file_ = open_output_stream(stream_descriptor_, "OUTPUT " + in_quotes(path_), info,
                                    wav_channel_mask(map), wav_stream_);
     } else {
@@ -370,22 +401,17 @@
     if (is_riff(info.format) && !wav_stream_)
         riff_bytes_left_ = riff_bytes_left(info.format, info.channels, 0);
     format_ = info.format;
-    if (!file_) {
-        const std::string reason = sf_strerror(nullptr);
-        discard();
-        throw file_error(failure::output, "cannot write OUTPUT " + in_quotes(path) + ": " + reason);
-    }
+    if (!file_)
+        throw file_error(failure::output, "cannot write OUTPUT " + in_quotes(path) + ": " +
+                                              sf_strerror(nullptr));
     // Containers without a map keep their own order, which the channels are already in.
     if (!map.empty())
         sf_command(file_, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(map.data()),
                    static_cast<int>(map.size() * sizeof(int)));
     if (!set_codec_bitrate(file_, info.format, info.channels, info.samplerate,
-                           description.bitrate)) {
-        const std::string reason = sf_strerror(file_);
-        discard();
-        throw file_error(failure::output,
-                         "cannot set the bitrate of OUTPUT " + in_quotes(path) + ": " + reason);
-    }
+                           description.bitrate))
+        throw file_error(failure::output, "cannot set the bitrate of OUTPUT " + in_quotes(path) +
+                                              ": " + sf_strerror(file_));
     const std::string lost = write_metadata(file_, info.format, description.metadata);
     if (!lost.empty())
         metadata_lost_ = "OUTPUT's container, " + format_name(info.format & SF_FORMAT_TYPEMASK) +
